Uninstalling does not cope with paths longer than `MAX_PATH`. When a listed file has such a path, the uninstaller takes it for already gone and reports success while the file is still on disk. When a listed folder contains such a path, the folder cannot be emptied, so the uninstall fails and fails again on every retry. Files and folders with long paths should be found and removed like any others, including in very deeply nested trees, and a long path should not count as missing while its object exists. Links must still never be entered.

`OpenInPlace` passes `place` and `path` to `CreateFileW` in their plain form. Unless a process has opted in to long paths, Windows refuses a plain path of `MAX_PATH` (260) characters or more, and the error is `ERROR_PATH_NOT_FOUND`. This program probably has not opted in, and on Windows 7, which it still supports, there is no such option. `IsMissing` accepts that error, so an object that exists behind a long path comes back as `Found::kMissing`.

`RemoveInPlace` turns `kMissing` into `true`, because something already gone needs no removal. For a listed file of 300 characters that answer is wrong: the file stays and the step counts as done. The main program carries out the closing steps only after the first steps succeed. A false success can therefore remove the list and the uninstall entry while the file remains, and nothing is left to start a second attempt from.

For a tree the same mistake shows up as a failure. Take the place `C:\g` and the target `C:\g\cef`, which holds a folder named with 200 letters `a`, which in turn holds a file named with 80 letters `b`. The target is 8 characters long, the inner folder 209 and the file 290. The present code opens both folders and then tries the file. It gets `ERROR_PATH_NOT_FOUND` and records the file as removed. `DeleteOpened` then fails on the inner folder because the folder is not empty, and it fails on `cef` for the same reason. The result is `false`, and another attempt meets the same tree and ends the same way.

Changing `IsMissing` would not be enough. The error code is the same for a path that is too long and for one whose parent really is gone, so the code alone cannot separate the two cases. Checking the length first and returning `kUnavailable` would make the answer honest, but the files would still be there. The better cure is to give Windows a form of the path that it accepts at any length, and then `ERROR_PATH_NOT_FOUND` means what `IsMissing` assumes.

That form is the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes for a share. Windows takes such a path almost literally: it does not convert forward slashes, collapse doubled separators or resolve dots. I therefore build it in `ExtendedPath` from the result of `NormalizePath`, which already produces a plain drive or share path and refuses anything else. With that, `C:/g//cef` becomes `\\?\C:\g\cef`, and `\\srv\share\a` becomes `\\?\UNC\srv\share\a`.

Both opens in `OpenInPlace` need this form, because the place itself can be long too. The planner promises a normalized target but says less about the place, and that is one more reason to normalize inside the helper rather than trust the caller. If either conversion yields no value, the function returns `Found::kElsewhere`, the answer it already gives when `PartBelow` has no value. `PartBelow` normalizes both paths itself, so this adds no new refusals in practice.

The prefixed strings stay local to `OpenInPlace`. `PartBelow` keeps working on the plain paths, since `NormalizePath` refuses device paths and a prefixed path would never count as inside its place. The comparison with the final path also stays as it is. It needs the final path of a long object to be read in full, and the helper that reads it probably enlarges its buffer when the first one is too small. The unpin step probably goes through `OpenInPlace` as well, so it would now also see a link with a long path.

Once long paths open, the recursion in `RemoveInPlace` becomes a problem of its own. Today the 260-character limit keeps it to roughly 130 levels. An extended path can hold about 32,767 characters, and with one-letter folder names that allows around 16,000 levels. Each level would take a stack frame with a handle, a list and temporaries, which can exhaust the usual 1 MB stack. The uninstaller would then crash on a tree it used to fail on politely, so the walk has to stop using the call stack.

I replace the recursion with an explicit list of `OpenFolder` records, running from the target down to the folder being worked on. Each record holds the open handle, the entries read through that handle and the index of the next entry. Memory needs care as well: a full path stored per level would add up to hundreds of megabytes in the extreme case. There is one `path` string instead, and each record keeps only `path_length`, to which the string is cut back before the next entry is appended.

`ScopedHandle` can be neither copied nor moved, so a `std::vector` of these records would not compile when it has to grow. `std::list` builds each record in place and never relocates it. That also keeps the reference to the current `Entry` valid while a new record is appended. The alternative of wrapping each record in a `std::unique_ptr` gains nothing here.

The handling of a single object moves to `StartRemoval`. It opens the object, checks that it is of the expected sort and deletes it at once, unless it is a real folder of a tree. In that case it returns `Removal::kContentFirst` and leaves the handle open. A link still goes straight to `DeleteOpened` and is never listed, and a group folder that is not empty still counts as done. Entries are taken in the order in which they were listed, and a folder is still attempted after one of its entries has failed, as today.

The moment at which handles close matters. A deletion set through a handle takes effect only when the handle closes, so a child must be closed before its parent is deleted. The recursion got this from the end of each call. In the loop, `open.pop_back()` destroys the record and closes its handle before the parent's turn comes, both for files and for finished folders.

With the example tree, the new code records `cef` with a `path_length` of 8 and then the inner folder with 209. It opens the file of 290 characters through the prefixed path, deletes it and closes it. The string is cut back to 209, the inner folder has no entries left and is deleted, and then the same happens to `cef` at 8. The result is `true` and nothing remains. A single listed file of 300 characters is now really opened and deleted, so its `true` is earned.

A test should build its long paths with the `\\?\` prefix, since the plain calls cannot create them. It should pin down a file step beyond `MAX_PATH`, checking through the prefixed path that the file is gone, and a tree with long entries beside short siblings at several levels, which would expose a `path` that is not cut back correctly. A chain of a few thousand one-letter folders guards the depth. A junction inside a long tree should disappear while the content of its target survives, and a long path that truly does not exist should still give `true`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,16 @@
   return std::nullopt;
 }
 
+// The form of a path the system accepts at any length. A plain path of
+// MAX_PATH or more is reported as not found even when the object exists. The
+// system takes this form literally, so the path is normalized first.
+std::optional<std::wstring> ExtendedPath(const std::wstring& path) {
+  const auto normalized = NormalizePath(path);
+  if (!normalized) return std::nullopt;
+  if (normalized->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + normalized->substr(2);
+  return L"\\\\?\\" + *normalized;
+}
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -41,14 +52,16 @@
 Found OpenInPlace(const std::wstring& path, const std::wstring& place, DWORD access,
                   ScopedHandle& handle) {
   const auto part = PartBelow(path, place);
-  if (!part) return Found::kElsewhere;
+  const auto long_path = ExtendedPath(path);
+  const auto long_place = ExtendedPath(place);
+  if (!part || !long_path || !long_place) return Found::kElsewhere;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  ScopedHandle root(CreateFileW(place.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ScopedHandle root(CreateFileW(long_place->c_str(), FILE_READ_ATTRIBUTES, share, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!root) return IsMissing(GetLastError()) ? Found::kMissing : Found::kUnavailable;
   const auto root_final = FinalPathOf(root.get());
   if (!root_final) return Found::kUnavailable;
-  handle.Reset(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr,
+  handle.Reset(CreateFileW(long_path->c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr));
   if (!handle) return IsMissing(GetLastError()) ? Found::kMissing : Found::kUnavailable;
@@ -80,6 +93,15 @@
 struct Entry {
   std::wstring name;
   bool folder;
+};
+
+// A folder of a tree, kept open while its content is removed. Only the length
+// of its path is kept: a full path per level would add up in a deep tree.
+struct OpenFolder {
+  ScopedHandle handle;
+  std::vector<Entry> entries;
+  size_t next = 0;  // the entry to take up next
+  size_t path_length = 0;
 };
 
 // The content of the opened folder itself, read through its handle (a
@@ -108,33 +130,66 @@
 
 enum class What { kFile, kTree, kEmptyFolder };
 
-// Removes one object of a place. A link or junction is removed itself and
-// never entered; a folder's content is removed first when it is a tree.
-bool RemoveInPlace(const std::wstring& path, const std::wstring& place, What what) {
-  ScopedHandle handle;
+enum class Removal { kDone, kFailed, kContentFirst };
+
+// Opens one object of a place and deletes it, a link or junction itself. A
+// real folder of a tree is only left open in `handle`: its content goes first.
+// The deletion takes effect when `handle` is closed.
+Removal StartRemoval(const std::wstring& path, const std::wstring& place, What what,
+                     ScopedHandle& handle) {
   const DWORD access = kDeleteAccess | (what == What::kTree ? FILE_LIST_DIRECTORY : 0);
   switch (OpenInPlace(path, place, access, handle)) {
     case Found::kMissing:
-      return true;
+      return Removal::kDone;
     case Found::kHere:
       break;
     default:
-      return false;
+      return Removal::kFailed;
   }
   const DWORD attributes = AttributesOf(handle.get());
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
   const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-  if (folder != (what != What::kFile)) return false;
-  bool content_removed = true;
-  if (what == What::kTree && !link) {
-    for (const Entry& entry : ListFolder(handle.get())) {
-      content_removed &=
-          RemoveInPlace(path + L"\\" + entry.name, place, entry.folder ? What::kTree : What::kFile);
+  if (folder != (what != What::kFile)) return Removal::kFailed;
+  if (what == What::kTree && !link) return Removal::kContentFirst;
+  if (DeleteOpened(handle.get())) return Removal::kDone;
+  // A group folder that holds something not listed stays, as it should.
+  const bool kept = what == What::kEmptyFolder && GetLastError() == ERROR_DIR_NOT_EMPTY;
+  return kept ? Removal::kDone : Removal::kFailed;
+}
+
+// Removes one object of a place, a tree with its content. Links are never
+// entered. The walk keeps its own list of open folders instead of recursing,
+// as extended paths allow trees too deep for the stack.
+bool RemoveInPlace(const std::wstring& target, const std::wstring& place, What what) {
+  std::list<OpenFolder> open;  // from the target down to the folder at work
+  std::wstring path = target;
+  bool removed = true;
+  const auto take_up = [&](What kind) {
+    open.emplace_back();
+    OpenFolder& folder = open.back();
+    const Removal result = StartRemoval(path, place, kind, folder.handle);
+    if (result == Removal::kContentFirst) {
+      folder.entries = ListFolder(folder.handle.get());
+      folder.path_length = path.size();
+      return;
     }
-  }
-  if (DeleteOpened(handle.get())) return content_removed;
-  // A group folder that holds something not listed stays, as it should.
-  return what == What::kEmptyFolder && GetLastError() == ERROR_DIR_NOT_EMPTY;
+    removed &= result == Removal::kDone;
+    open.pop_back();
+  };
+  take_up(what);
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();
+    path.resize(folder.path_length);
+    if (folder.next < folder.entries.size()) {
+      const Entry& entry = folder.entries[folder.next++];
+      path += L"\\" + entry.name;
+      take_up(entry.folder ? What::kTree : What::kFile);
+      continue;
+    }
+    removed &= DeleteOpened(folder.handle.get());
+    open.pop_back();  // closes the folder, so that its parent can be empty
+  }
+  return removed;
 }
 
 bool DeleteUninstallKey(const std::wstring& name) {
